VisibleRowsView measures the height of each kind of row once and keeps using it after the view's font or style changes, including a new style sheet. Rows then keep their old heights, so larger text is clipped and smaller text leaves gaps. After such a change the rows should take the heights that their widgets ask for under the new font or style, and a view fitted to its rows should ask for the matching height. The reader should not lose their place: the row at the top edge should stay there, as far as the scroll range allows.

The view places its rows from one height per kind. heightOfKind looks the kind up in m_heights and returns the stored number when there is one, and only an unknown kind is measured on a sample widget. That is what keeps tens of thousands of rows cheap, and I want to keep it. The weakness is that a stored height has no link to the font and style under which it was measured.

A row widget's size hint normally depends on both. The comment beside the sample says that inherited fonts and style sheets count in the size hint, so the first measurement takes them into account. When they change later, the constructor has set up nothing that reacts, because its body is empty. The lookup keeps returning the old number, and a later model change sums the tops from old heights as well.

Take rows of 40, 30 and 40 pixels, a viewport 60 pixels high and a scroll position of 50. The tops are 0, 40 and 70, and the content ends at 110. Suppose a larger font makes the widgets ask for 60, 45 and 60. Today the rectangles still come from the old tops: row 1 is placed at -10 with a height of 30, although it wants 45.

The natural hook would be an override of changeEvent, but the class declares none, and I want to leave its interface alone. An event filter gives the same notification from inside the implementation. I add a small QObject, LooksWatch, owned by the view and installed as a filter on it. It calls back on QEvent::FontChange and QEvent::StyleChange and then passes the event on, so the view still handles both events as before. Qt also sends StyleChange when a style sheet is set on the view, on a parent or on the application.

The callback does very little. It clears m_heights, marks the tops stale and schedules a pass. It does not measure at once, since the event can arrive while Qt is still restyling other widgets in the tree, and several such events often come together. Leaving the work to the next pass combines them. If showRow is called first, it sums the tops again before using them, as the comment at the head of the file says, so it also gets the new heights.

When m_heights is already empty, the callback returns early. Then either nothing has been measured, or an earlier event has already cleared the heights and the tops are waiting to be summed again. This matters most during construction and first display, where font and style events are common: a view without measured heights gets no additional pass because of them.

New heights alone would cause a second problem. In the example the new tops are 0, 60 and 105, with the end at 165. A scroll position left at 50 now falls inside row 0, although row 1 was at the top edge before. In a long list the shift grows with every row above the viewport, so someone far down the list would end up at quite different rows after a font change. Measuring again therefore has to come with restoring the position.

I express the position as a RowPlace: the row at the top edge, how far the edge lies into it, and the height of that row at the time. In the example this is row 1, 10 pixels into 30. With the new height of 45 the offset becomes 10 * 45 / 30, which is 15, so the scroll position becomes 60 + 15 = 75. Row 1 is then placed at -15 with a height of 45, and the same third of it is hidden above the edge. The multiplication uses qint64, and a row without height simply gives its own top.

Order matters in layoutItems. The place has to be read before contentHeight, because that call sums the tops again and overwrites the old ones. It can only be applied after placeScrollBar, because the old range may be too short for the new position: with a viewport of 60 the old maximum is probably 110 - 60 = 50, and 75 would be cut down to it. After setValue I read the value back, so the rows in sight are chosen from the position that the scroll bar accepted.

Setting the value inside a pass can call scrollContentsBy. The base class has an m_syncing flag, and placeScrollBar can probably move the value in the same way when the range shrinks, so I expect that case to be handled already. It still has to be checked that the nested call does not start a second pass inside the first. If the new content fits in the viewport, the range should collapse and the value becomes 0, which is the right result.

The pass also has to know when an old row number still means the same row. Changed looks leave the rows in order, while inserting, removing or moving rows does not. So itemsMoved now clears m_tops as well as marking it stale, and stale tops that are not empty mean that only the heights differ. This needs no additional member. The scroll position after rows move is then treated as it is today, because layoutItems finds no old tops to read a place from.

itemsChanged needs a matching adjustment. At present it calls itemsMoved whenever the tops are already stale, which would now discard the old tops if data changed between a font change and the next pass. With stale tops, scheduling the pass is enough, since the tops will be summed again anyway. When the tops are current and a changed row turns out to have another height, it still goes through itemsMoved as before.

The search for the first row in sight is now needed twice, once on the old tops and once on the new ones, so I move it into rowAt with the same upper_bound. For tops 0, 40, 70 and a position of 50 it still gives row 1, and without rows it gives -1, which layoutItems raises to 0. A fitted view needs nothing further: the pass already compares the total with m_fitHeight and calls updateGeometry when they differ, so a total going from 110 to 165 reaches the surrounding layout.

A test should use row widgets whose size hint follows the font, scroll into the middle of a row, set a larger font on the view and let the event loop run. It should then check that the first widget in sight shows the same row and that the row's height equals its new size hint. Further cases should cover a style sheet set on the parent window, the new sizeHint of a fitted view, and a dataChanged arriving between the font change and the pass. A last case should insert a row in that same gap and check that the rows are still placed with the new heights.

@@ -2,17 +2,94 @@
  * Stacks rows of differing heights by keeping the top of each row, summed from one measured height
  * per kind. Model changes mark these tops stale, and the next pass or showRow sums them again
  * before using them. A change of row data alone keeps the tops when the heights come out the same.
+ * A new font or style outdates the measured heights too: the kinds are measured again, and the
+ * next pass scrolls so that the row at the top edge stays there.
  * layoutItems then searches the tops for the rows in sight and hands them to showItems.
  */
 #include "ui/widgets/VisibleRowsView.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
-VisibleRowsView::VisibleRowsView(QWidget *parent) : VisibleItemsView(parent) {}
+namespace {
+
+// Tells when the looks of a view change: its font or its style. A style sheet set on the view, on
+// a parent or on the application arrives as a change of style.
+class LooksWatch : public QObject
+{
+public:
+    LooksWatch(QWidget *view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A place in the content that can be found again after the row heights change: a row, and how many
+// pixels of its height then lie above the place. A row of -1 stands for no place.
+struct RowPlace
+{
+    int row = -1;
+    int into = 0;
+    int height = 0;
+};
+
+// The last row whose top is not below `y`; `tops` ends with the height of the content. With tops
+// 0, 40, 70 and y 50, upper_bound gives 2, so the row is 1. With no rows the result is -1.
+int rowAt(const QList<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin()) - 1;
+}
+
+RowPlace placeAt(const QList<int> &tops, int y)
+{
+    const int row = rowAt(tops, y);
+    if (row < 0)
+        return {};
+    return {row, y - tops[row], tops[row + 1] - tops[row]};
+}
+
+// Where `place` lies among `tops`, which may be summed from other heights than it was taken from.
+// The same share of the row stays above it: 10 of 30 pixels become 15 of 45.
+int topOf(const QList<int> &tops, const RowPlace &place)
+{
+    if (place.height <= 0)
+        return tops[place.row];
+    const int height = tops[place.row + 1] - tops[place.row];
+    const int into = int(qint64(place.into) * height / place.height);
+    return tops[place.row] + std::min(into, height);
+}
+
+} // namespace
+
+VisibleRowsView::VisibleRowsView(QWidget *parent) : VisibleItemsView(parent)
+{
+    new LooksWatch(this, [this] {
+        // With no height measured, the next pass measures with the new looks anyway.
+        if (m_heights.isEmpty())
+            return;
+        m_heights.clear();
+        // Not itemsMoved: the rows are the same, and layoutItems still needs their old tops.
+        m_topsStale = true;
+        scheduleSync();
+    });
+}
 
 void VisibleRowsView::setRows(MakeRow make, KindOf kindOf)
 {
@@ -54,6 +131,9 @@
 
 void VisibleRowsView::itemsMoved()
 {
+    // A row number may stand for another row now, so the old tops no longer tell which row was at
+    // the top edge.
+    m_tops.clear();
     m_topsStale = true;
     scheduleSync();
 }
@@ -64,8 +144,9 @@
     // markChanged would drop if it ran later.
     markChanged(topLeft, bottomRight);
     // A changed row may be of another kind now, and so of another height;
-    // when none is, the rows stay where they are.
-    if (!m_topsStale && heightsKept(topLeft.row(), bottomRight.row()))
+    // when none is, the rows stay where they are. Stale tops are summed again in any case, and
+    // itemsMoved would drop the old ones that layoutItems may still need.
+    if (m_topsStale || heightsKept(topLeft.row(), bottomRight.row()))
         scheduleSync();
     else
         itemsMoved();
@@ -86,6 +167,7 @@
     const auto known = m_heights.constFind(kind);
     if (known != m_heights.cend())
         return *known;
+    // The height holds until the font or the style of the view changes.
     // Measured on a widget of that kind, polished among the view's rows;
     // it serves as the row's widget if the row is in sight.
     QWidget *sample = makeItem(row);
@@ -124,6 +206,10 @@
 
 void VisibleRowsView::layoutItems()
 {
+    // Stale tops that were not cleared belong to the same rows at the heights of earlier looks.
+    // The place at the top edge is read from them before contentHeight overwrites them.
+    const bool looksChanged = m_topsStale && !m_tops.isEmpty();
+    const RowPlace place = looksChanged ? placeAt(m_tops, verticalScrollBar()->value()) : RowPlace();
     const int total = contentHeight();
     // Only a changed height tells the layout, since updateGeometry can lead to a resize and so to
     // another pass.
@@ -131,16 +217,18 @@
         m_fitHeight = total;
         updateGeometry();
     }
-    const int top = placeScrollBar(total);
+    int top = placeScrollBar(total);
+    // Only after placeScrollBar, since the old range may end before the new position.
+    if (place.row >= 0 && place.row + 1 < m_tops.size()) {
+        verticalScrollBar()->setValue(topOf(m_tops, place));
+        top = verticalScrollBar()->value();
+    }
     const int height = viewport()->height();
 
     // The rows in sight: from the one at the top edge to the bottom edge.
     const int count = int(m_tops.size()) - 1;
-    // The last row whose top is not below the viewport's top edge: with tops 0, 40, 70 and top 50,
-    // upper_bound gives 2, so first is 1. With no rows it gives -1, raised to 0, and last stays
-    // -1, an empty range.
-    int first = int(std::upper_bound(m_tops.cbegin(), m_tops.cbegin() + count, top) - m_tops.cbegin()) - 1;
-    first = std::max(first, 0);
+    // With no rows rowAt gives -1, raised to 0, and last stays -1, an empty range.
+    const int first = std::max(rowAt(m_tops, top), 0);
     int last = first - 1;
     while (last + 1 < count && m_tops[last + 1] < top + height)
         ++last;
